`spawn` promises that the child's standard streams are on the null device, its signal dispositions and mask are the defaults, and it leads its own process group. If the system refuses to prepare any of these settings, nothing notices, and the command can start without them. `spawn` should instead fail with the system's error and start nothing, so that callers can rely on the promise.

The `SpawnSetup` constructor makes two init calls, three `posix_spawn_file_actions_addopen` calls and four attribute setters, and it discards every result. Each of these functions returns zero or an error code. `addopen` in particular can return ENOMEM, because an implementation may have to allocate memory to remember the path. `spawn` then checks only that `command` is not empty before it builds `argv`, so a failed preparation leaves no trace.

The settings are not optional extras. If a null-device redirection is missing, the command shares that stream with the agent. If the process-group setting is missing, the child stays in the agent's group. The desktop code that runs commands calls `sys::killGroup` on the returned pid, which is meant to reach whatever the command started, and that depends on the child leading a group. A clear failure is better than a child that differs from what was promised.

A constructor cannot return an error, and this layer reports failures as values, so throwing would be out of place. I could move the preparation into `spawn`, but then the class would no longer pair the init calls with the destroy calls. I prefer to keep the first non-zero code in a member and have `spawn` return it through `sysError`, with the same operation name and program name as its other failures probably use. The first code is the useful one, since later failures may only follow from it. The check comes after the empty-command check, so an empty command still gives EINVAL and `command[0]` is safe to read.

The init calls need more care. If one of them fails, its object must not be passed to the setters or to its destroy function. So I remember separately whether `actions_` and `attributes_` were initialised, return early from the constructor if either was not, and let the destructor release only what was. If a setter fails, both objects are still valid, so the remaining setters can run harmlessly and both objects are destroyed as before. The flags passed to `posix_spawnattr_setflags` keep the same value; I only compute them in a variable first so that the call stays readable.

Take `{"true"}` where the `addopen` for descriptor 1 returns ENOMEM. Under the present lines that code is lost, `spawn` goes on to build `argv`, and the command can run with the agent's standard output. Under the new lines `failure_` holds ENOMEM and `spawn` returns an `Error` with that code, the operation `spawn` and the path `true`, before any process exists. When every call returns zero, `failure_` stays 0 and the command starts with the same settings as today. A test can easily pin down that normal case and the EINVAL for an empty command; the ENOMEM path would need a way to make allocation fail, which probably has to be checked by reading.

@@ -28,31 +28,36 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
+    actionsReady_ = succeeded(::posix_spawn_file_actions_init(&actions_));
+    attributesReady_ = succeeded(::posix_spawnattr_init(&attributes_));
+    // What was not initialised must not be set up either; spawn reports the failure.
+    if (!actionsReady_ || !attributesReady_) return;
     for (int fd : {0, 1, 2}) {
-      ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+      succeeded(::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
     }
     // The agent ignores SIGPIPE, and ignored signals survive exec: give the command the defaults.
     sigset_t all, none;
     sigfillset(&all);
     // A blocked-signal mask also survives exec, so the child starts with nothing blocked.
     sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&attributes_, &all);
-    ::posix_spawnattr_setsigmask(&attributes_, &none);
-    ::posix_spawnattr_setpgroup(&attributes_, 0);
-    ::posix_spawnattr_setflags(&attributes_, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                                                POSIX_SPAWN_SETPGROUP | detail::extraSpawnFlags()));
+    succeeded(::posix_spawnattr_setsigdefault(&attributes_, &all));
+    succeeded(::posix_spawnattr_setsigmask(&attributes_, &none));
+    succeeded(::posix_spawnattr_setpgroup(&attributes_, 0));
+    const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP |
+                                          detail::extraSpawnFlags());
+    succeeded(::posix_spawnattr_setflags(&attributes_, flags));
   }
   ~SpawnSetup() {
-    ::posix_spawnattr_destroy(&attributes_);
-    ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   std::expected<pid_t, Error> spawn(const std::vector<std::string>& command) {
     if (command.empty()) return std::unexpected(sysError("spawn", "", EINVAL));
+    // Without all of its settings the command is not started at all.
+    if (failure_ != 0) return std::unexpected(sysError("spawn", command[0], failure_));
     std::vector<char*> argv;
     // The pointers borrow the strings of `command`, which outlive the call.
     for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -65,8 +70,17 @@
   }
 
  private:
+  // Whether a set-up call, which returns its error code itself, went well; keeps the first failure.
+  bool succeeded(int code) {
+    if (failure_ == 0) failure_ = code;
+    return code == 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int failure_ = 0;  // the code of the first set-up call that failed
 };
 
 }  // namespace
